When several cards fly to the stock, as when more cards are added or the stock is dealt again, every card's start re-checks the covers of the whole board, though no board card leaves. Drop that needless work so these flights stay smooth.

StartFlight leaves early for CardState::FLY_IN only. Every other flight goes on to Board::CheckCover(true) and then to the comparison of startZRot with endZRot. A card sent by FlyAddToDeck takes that path too, although it passes nullptr as the list to remove from and 180 as both the start and the end of the flip. The board therefore loses no card when the flight starts, and the flip block is never entered. The cover check is the expensive part, because it probably compares the board cards with one another.

The cost adds up because these flights come in groups. Callers send the cards with delays of 0.05 or 0.1 times an index, so the starts are spread over many frames while other cards are moving. With ten cards and a board present, the present code calls CheckCover(true) ten times during the animation. With FLY_ADD_TO_DECK returning early beside FLY_IN, the same ten cards cause no such call. A card sent with Fly from boardCards to the waste still gets its one check, since its state is FLY.

I considered running the check only when listToRemoveFrom is the board's own list. That would also drop it for undo flights and wild cards, and the code that starts those may rely on a refresh at that moment, which would have to be checked first. The stock flight is the case that repeats, and its own arguments show that it needs neither the check nor the flip. Since StartFlight will depend on those arguments, the comment in FlyAddToDeck should say so, in case someone later gives that flight a list or a flip.

The early return comes after the start scale is read and the layer is set, so both still happen for a stock flight. The one difference a caller could notice is that starting such a flight no longer refreshes the covers as a side effect. Code that changes the board just before it must ask for its own check, and I expect that it already does. A test should pin down that a stock flight still lands in deckCards with its back showing and leaves the covered flags of the board cards alone, and that a card played from the board still uncovers the ones beneath it.

@@ -124,8 +124,9 @@
 void Card::FlyAddToDeck(float delTime, int index) {
     Deck* d = Deck::instance;
     const Vec3 target = d ? d->GetDeckCardAddPosition(index) : TablePosition();
-    // The card lands in the state it has at this call, and equal start and end values mean no flip
-    // on the way.
+    // The card lands in the state it has at this call. No list is given to remove it from, and
+    // equal start and end values mean no flip on the way: StartFlight relies on both when it skips
+    // the cover check and the flip for this flight.
     SetFlightCommon(target, d ? &d->deckCards : nullptr, nullptr, state, delTime, 180, 180, 0);
     // The first control point lies 4 to the side at the same height and the second on the target,
     // so the card swings out before it closes in.
@@ -165,8 +166,18 @@
     // Read only after the card is placed on the table, so that it is the size in table space.
     startScale = node().transform.scale.x;
     SetLayer("flyingCards");
-    // A card flying in keeps its list and its side, so the cover check and the flip are skipped.
-    if (state == CardState::FLY_IN) return;
+    // The cover check goes over the whole board, so flights that take no card from it and don't
+    // flip end here.
+    switch (state) {
+        // A card flying in keeps its list and its side.
+        case CardState::FLY_IN:
+        // Cards for the stock leave no list and show their back all the way. They start one after
+        // another, so a check for each would repeat the same work many times.
+        case CardState::FLY_ADD_TO_DECK:
+            return;
+        default:
+            break;
+    }
     if (Board::instance) Board::instance->CheckCover(true);
     if (startZRot != endZRot) {
         zRot.SetValue(startZRot);
